The rename masks can number items only with digits: `[C]` is the one counter placeholder, and `[A]` is copied into the name as text. People labelling variants or parts often want letters instead. Let `[A]` insert the counter as A, B … Z, AA, and `[a]` do the same in lowercase. A counter below 1 has no letter, so there the placeholder should stay as written.

A mask is expanded by comparing the first character after the bracket with the known codes. `C` goes to `counterText` with `rule.counterDigits`, `P` gives the parent folder's name, and anything not matched earlier goes to `datePart`. That function accepts only the characters in "YMDhms", so `A` and `a` have no value today and the placeholder is kept as text. With base name "plan" and counter 28, the mask `[N]_[A]` therefore gives "plan_[A]". The counter already reaches this function, so only a second way of writing it is missing.

I want the sequence that spreadsheet columns use, which is not ordinary base 26 because it has no zero digit. Taking 1 off the counter before each remainder handles this. For 28, the first round leaves 27, whose remainder is 1, giving B, and the quotient is 1. The second round leaves 0, giving A, and the loop ends. The letters come out last first, so they are reversed to "AB", and the mask above gives "plan_AB". In the same way 26 gives "Z", 27 gives "AA" and 703 gives "AAA".

I considered a setting on the rule, but `RenameRule` also has a JSON form, and one setting would force the same style on both masks. An argument on `C` is no better, because arguments to `C` are ignored today, and giving them a meaning would alter masks that already work. Separate codes avoid both problems, and upper and lower case are already distinct codes for month and minute. The helper can take `A` or `a` directly as its first letter. `counterDigits` does not apply here: padding with A would make 1 look like 27.

Zero and negative counters have no letter. The helper returns no value for them, the same result `datePart` gives for an unlisted code, so `[A]` stays visible instead of silently disappearing. With start 0, the first item keeps its placeholder and the second gets "A". I also accept the new codes only when the argument is empty. Otherwise a bracketed word such as `[Abc]`, which is plain text today, would turn into a letter and lose the rest. The comment about arguments has to state this exception. The one visible change for existing masks is that a bare `[A]` or `[a]` is no longer literal; doubled brackets are the documented way to write literal ones.

The largest 64-bit counter is safe, because the loop only subtracts from a positive number and divides it. The multi-rename window gets its previews from `makeRenamePreview`, so it should need no change, though any list of placeholders it displays probably has to be extended separately. Tests should pin down 1, 26, 27, 702 and 703, since off-by-one errors would appear there, along with 0 and a negative counter. They should also check that counter 7 gives "G" for `[A]` and "g" for `[a]`, and that `[Abc]` is unchanged.

@@ -60,6 +60,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The counter in letters, numbered like the columns of a spreadsheet: 1 gives "A", 26 "Z", 27 "AA"
+// and 703 "AAA". `first` is the letter for 1, 'A' or 'a', and decides the case of them all. The
+// result is never padded, because "AA" is already 27. A counter below 1 has no letter and gives no
+// value.
+std::optional<std::string> counterLetters(std::int64_t counter, char first) {
+    if (counter < 1) return std::nullopt;
+    std::string letters;
+    while (counter > 0) {
+        // There is no zero digit, so each place runs from 1 to 26 and is shifted to 0 to 25 first.
+        --counter;
+        letters += static_cast<char>(first + counter % 26);
+        counter /= 26;
+    }
+    // The loop yields the last letter first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
 }
 
 std::optional<std::string> datePart(const std::string& code, const FileItem& item) {
@@ -214,7 +232,7 @@
         }
         const std::string content = joined(characters, i + 1, close);
         // "[N2-4]" splits into the code "N" and the argument "2-4". The argument matters for N and
-        // E and is ignored by the other codes.
+        // E, must be empty for A and a, and is ignored by the other codes.
         const std::string code = i + 1 < close ? characters[i + 1] : std::string();
         const std::string argument = joined(characters, i + 2, close);
         i = close + 1;
@@ -229,6 +247,9 @@
             expansion = counterText(counter, rule.counterDigits);
         } else if (code == "P") {
             expansion = item.url.parent_path().filename().string();
+        } else if ((code == "A" || code == "a") && argument.empty()) {
+            // Only the bare letter counts, so a bracketed word such as "[Abc]" stays text.
+            expansion = counterLetters(counter, code.front());
         } else {
             expansion = datePart(code, item);
         }
